The share service table rests on rules that are stated only in comments, if at all. Entries must follow the enum's order, a host must belong to one service, and a broad link form must come after the narrower ones. A slip in any of these compiles today and shows up later as a wrong or missing service for a link. Services change their hosts and forms often, so the table is edited often. Mistakes in entry order, names, hosts, link forms and code lengths should stop the build, with a message that says which rule is broken. Lookups with the present table must return what they return now.

The table is the one place where share services are described, and each lookup trusts it completely. shareService() casts the enumerator to an index and returns whatever entry is there. serviceOfHost() and serviceNamed() return the first entry that matches. None of them can notice a badly written entry, so the correctness of the table depends on the person who edits it having read the comments.

The entry order is the clearest case. The comment above the table says that entries must stay in ShareKind order, but the array is declared with a literal 10 and no code compares an entry's kind with its position. If the entries at index 2 and index 3 change places, the program still compiles. shareService() with the enumerator of value 2 then returns the entry whose kind has value 3. Callers use the result for captions and stored names, so the wrong service would be shown and recorded without any failure.

Hosts have a quieter version of the same problem. Suppose one entry lists "example.com" and a later entry lists "pan.example.com". Today serviceOfHost("pan.example.com") returns the earlier entry, because isHostOrSubdomain() accepts the host as a subdomain of "example.com". The later entry can never be reached through that host. The present comment says that table order settles such a host, but that makes an accident look like a decision.

The rules concern data that is fully known at compile time, so the compiler is the right place to check them. The arrays behind the spans are already constexpr, and ShareService holds only views, spans, an enum and sizes. The table itself is merely const, so declaring it constexpr is enough for static_assert to read it. A unit test could check the same rules, but it would report a mistake only after a separate run, while a static_assert reports it to the person who has just edited the table. A check at startup would be worse still, because it would carry a programming mistake into a running program.

I want the checks to use the same matching code as the lookups, otherwise the two could drift apart. So isHostOrSubdomain() and matchesPrefix() become constexpr with their bodies untouched, and the loop inside serviceOfHost() moves into a helper, claimsHost(), that answers for one entry. serviceOfHost() itself cannot become constexpr, because its declaration in the header is not, and that header stays as it is. claimsHost() tries the hosts first and the prefix second, and serviceOfHost() still walks the entries from the front, so it returns the same pointer for any host.

For the order, kindsInOrder() compares each entry's kind with its index. The array size also stops being a bare 10 and comes from the last enumerator, through kindCount. If an entry is left out, the array fills its end with an empty entry whose kind is 0, and that fails the comparison at any index except 0. If there are too many entries, the initializer itself does not compile. One limit remains: a kind appended to the enum after the present last one goes unnoticed while the table is left alone. Adding its entry then fails to compile until kindCount is updated, and the comment there says so.

Names need two properties. They must differ, since serviceNamed() stops at the first match, and they should be plain lower-case letters and digits. The second rule matters because the command line cuts an option at its equals sign and passes the front part to serviceNamed(). A name that contained an equals sign could never be given in that form.

For hosts, the lookup gets a lower-case name and compares it exactly. A host written as "Pan.example.com" in the table would therefore never match "pan.example.com". isHostName() rejects capitals, empty labels and names without a dot. The main host must also be claimed by its own entry, because a link written with that host should lead back to the same service.

The dot requirement also makes hostsAreUnshared() sound. If two entries claim one host through their host lists, one listed host is the other or a subdomain of it, and trying the pairs in both directions finds that. If one claim comes through a prefix, the listed host on the other side has at least two labels, so it includes the label that matchesPrefix() looks at, and claimsHost() accepts it. Two prefixes can collide only when one begins with the other. Hosts that overlap within a single entry are harmless and stay allowed.

The link forms carry the subtlest rule. The comment on lanzouForms says that "/s/" and "/b" are tried before the bare "/", which needs a digit in the id. With "/" listed first, the path "/b0abc12" would probably be read as the id "b0abc12" instead of the id "0abc12" under "/b". formsAreUsable() refuses any form that is the beginning of a later one in the same entry. It ignores ASCII letter case in that comparison, because the header says forms are matched that way. It also refuses a bare "/" without the digit requirement.

A canonical link should also be readable again. readsBack() asks that each form's canonical text is itself a form of the service, that this form keeps the same canonical text, and that it takes ids at least as freely. If a form accepted ids of 4 characters but its canonical form needed 6, a 4-character id would produce an address that the service's own forms reject. The forms in lanzouForms each rewrite to themselves, so they satisfy this at once.

The code lengths get a small check of their own. The minimum must be above 0 and must not exceed the maximum, and a code key must not be empty. An empty key list remains valid, since some services have no key in their links. I leave the captions alone, because they are display text and no lookup depends on them.

Each rule gets its own static_assert with its own message. The message names the rule but not the entry at fault, which I accept: whoever sees it has probably just touched the entry in question. A single combined assertion would be shorter, but it would leave the editor guessing which of six rules is broken. Some comments also have to follow the code. The one on serviceOfHost() can no longer say that order decides between two claims, because such a table does not build.

The build is the main test, since the present table has to satisfy every assertion. The existing lookup tests should pass unchanged. It is worth pinning down that a main host, a subdomain of a listed host and a prefix host each lead to their service, and that "badexample.com" is still not taken for "example.com". Trying each rule by hand with a deliberately broken entry, such as two swapped entries or a host listed twice, would confirm that the right message appears.

@@ -3,7 +3,8 @@
  * command-line name. Each entry points at constexpr arrays of hosts, link forms and code keys
  * defined above it, so its spans stay valid for the whole run. shareService() indexes the table by
  * the enum's value. serviceOfHost() walks the entries in order, checking exact hosts and
- * subdomains before each entry's host prefix.
+ * subdomains before each entry's host prefix. The table is a constant expression: static_asserts
+ * after it check the rules that the lookups rely on, so a slip in an entry stops the build.
  */
 #include "shares/share_services.h"
 
@@ -44,7 +45,7 @@
 constexpr std::array lanzouHosts{"lanzn.com"sv, "lanzv.com"sv, "woozooo.com"sv};
 // The "/s/" and "/b" forms are tried before the bare "/" form, which needs at least 6 characters
 // and a digit so that ordinary page paths are not taken. "/b0abc12" matches the "/b" form with the
-// id "0abc12".
+// id "0abc12". formsAreUsable() refuses the bare form ahead of the others.
 constexpr std::array lanzouForms{LinkForm{"/s/", "/s/"}, LinkForm{"/b", "/b", 6, true},
                                  LinkForm{"/", "/", 6, true}};
 
@@ -67,11 +68,15 @@
 // With an empty key list, codeOf() finds no code and openingAddress() leaves the code out.
 constexpr std::array<std::string_view, 0> noKeys{};
 
+// How many kinds there are, counted from the last enumerator: a kind appended to the enum takes
+// the place of this one here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(ShareKind::caiyun) + 1;
+
 // Entries must stay in ShareKind order, because shareService() indexes by the enumerator's value;
-// the ten entries match the enum's ten values. Fields, in order: kind, name, caption, main host,
-// hosts, host prefix, forms, code keys, and the minimum and maximum code length. `{}` leaves the
-// host prefix empty, which matchesPrefix() rejects, so only one entry is matched by prefix.
-const std::array<ShareService, 10> services{{
+// kindsInOrder() checks it. Fields, in order: kind, name, caption, main host, hosts, host prefix,
+// forms, code keys, and the minimum and maximum code length. `{}` leaves the host prefix empty,
+// which matchesPrefix() rejects, so only one entry is matched by prefix.
+constexpr std::array<ShareService, kindCount> services{{
     {ShareKind::baidu,
      "baidu",
      u8"百度网盘",
@@ -159,14 +164,14 @@
 
 // The suffix must follow a dot: "a.example.com" is of "example.com", while "badexample.com" is
 // not.
-bool isHostOrSubdomain(std::string_view host, std::string_view of) {
+constexpr bool isHostOrSubdomain(std::string_view host, std::string_view of) {
     return host == of || (host.size() > of.size() && host.ends_with(of) &&
                           host[host.size() - of.size() - 1] == '.');
 }
 
 // "lanzoui.com", "www.lanzoux.com": a host whose last two labels are the prefix, some letters,
 // and ".com".
-bool matchesPrefix(std::string_view host, std::string_view prefix) {
+constexpr bool matchesPrefix(std::string_view host, std::string_view prefix) {
     if (prefix.empty() || !host.ends_with(".com"))
         return false;
     host.remove_suffix(4);
@@ -180,32 +185,170 @@
     return true;
 }
 
+// Whether `host` is the service's: by its listed hosts first, then by its host prefix.
+constexpr bool claimsHost(const ShareService& service, std::string_view host) {
+    for (const std::string_view known : service.hosts)
+        if (isHostOrSubdomain(host, known))
+            return true;
+    return matchesPrefix(host, service.hostPrefix);
+}
+
+// An entry left out shows here too: the array fills its end with empty entries of kind 0.
+constexpr bool kindsInOrder() {
+    for (std::size_t at = 0; at < services.size(); ++at)
+        if (services[at].kind != static_cast<ShareKind>(at))
+            return false;
+    return true;
+}
+
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isPlainWord(std::string_view text) {
+    for (const char c : text)
+        if (!isLowerOrDigit(c))
+            return false;
+    return !text.empty();
+}
+
+// serviceNamed() stops at the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreUsable() {
+    for (const ShareService& service : services) {
+        if (!isPlainWord(service.name))
+            return false;
+        for (const ShareService& other : services)
+            if (&other != &service && other.name == service.name)
+                return false;
+    }
+    return true;
+}
+
+// Two labels or more, none empty, in lower case: the lookup compares exactly, so a capital in the
+// table would never match.
+constexpr bool isHostName(std::string_view host) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.' ? previous == '.' : c != '-' && !isLowerOrDigit(c))
+            return false;
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// The main host must lead back to its own entry.
+constexpr bool hostsAreUsable() {
+    for (const ShareService& service : services) {
+        for (const std::string_view known : service.hosts)
+            if (!isHostName(known))
+                return false;
+        if (!service.hostPrefix.empty() && !isPlainWord(service.hostPrefix))
+            return false;
+        if (!isHostName(service.mainHost) || !claimsHost(service, service.mainHost))
+            return false;
+    }
+    return true;
+}
+
+// Both directions of each pair are tried, so a host is found whichever entry holds its parent.
+constexpr bool hostsAreUnshared() {
+    for (const ShareService& service : services)
+        for (const ShareService& other : services) {
+            if (&other == &service)
+                continue;
+            for (const std::string_view known : service.hosts)
+                if (claimsHost(other, known))
+                    return false;
+            if (!other.hostPrefix.empty() && service.hostPrefix.starts_with(other.hostPrefix))
+                return false;
+        }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letter case is ignored, as it is when a link is matched against a form.
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t at = 0; at < start.size(); ++at)
+        if (lowered(text[at]) != lowered(start[at]))
+            return false;
+    return true;
+}
+
+// The canonical link must be one of the service's own forms, and that form must keep it as it is
+// and take every id that `form` takes.
+constexpr bool readsBack(const ShareService& service, const LinkForm& form) {
+    for (const LinkForm& known : service.forms)
+        if (known.before == form.canonical && known.canonical == form.canonical &&
+            known.minIdLength <= form.minIdLength && (form.idNeedsDigit || !known.idNeedsDigit))
+            return true;
+    return false;
+}
+
+// A form that is the beginning of a later one could take that one's links with a wrong id.
+constexpr bool formsAreUsable() {
+    for (const ShareService& service : services) {
+        for (std::size_t at = 0; at < service.forms.size(); ++at) {
+            const LinkForm& form = service.forms[at];
+            if (!form.before.starts_with('/') || form.minIdLength == 0 || !readsBack(service, form))
+                return false;
+            if (form.before == "/" && !form.idNeedsDigit)
+                return false;
+            for (std::size_t later = at + 1; later < service.forms.size(); ++later)
+                if (beginsWith(service.forms[later].before, form.before))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreUsable() {
+    for (const ShareService& service : services) {
+        if (service.minCode == 0 || service.minCode > service.maxCode)
+            return false;
+        for (const std::string_view key : service.codeKeys)
+            if (key.empty())
+                return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "share services: one entry per ShareKind, in the enum's order");
+static_assert(namesAreUsable(), "share services: names are distinct, of a-z and 0-9");
+static_assert(hostsAreUsable(), "share services: hosts are lower-case, the main host is claimed");
+static_assert(hostsAreUnshared(), "share services: no host belongs to two entries");
+static_assert(formsAreUsable(), "share services: narrow forms first, canonical links read back");
+static_assert(codesAreUsable(), "share services: code lengths are a range, code keys not empty");
+
 } // namespace
 
 std::span<const ShareService> shareServices() {
     return services;
 }
 
-// No range check: `kind` must be a listed enumerator, and the table order decides which entry is
-// returned.
+// No range check: `kind` must be a listed enumerator. kindsInOrder() makes sure that the entry at
+// its value is the entry of that kind.
 const ShareService& shareService(ShareKind kind) {
     return services[static_cast<std::size_t>(kind)];
 }
 
-// The first entry whose hosts or prefix match wins, so table order settles any host that two
-// entries would both claim.
+// At most one entry claims a host, which hostsAreUnshared() makes sure of, so the first match is
+// the only one.
 const ShareService* serviceOfHost(std::string_view host) {
-    for (const ShareService& service : services) {
-        for (const std::string_view known : service.hosts)
-            if (isHostOrSubdomain(host, known))
-                return &service;
-        if (matchesPrefix(host, service.hostPrefix))
+    for (const ShareService& service : services)
+        if (claimsHost(service, host))
             return &service;
-    }
     return nullptr;
 }
 
-// An exact, case-sensitive comparison with each entry's name.
+// An exact, case-sensitive comparison with each entry's name; namesAreUsable() keeps the names
+// distinct.
 const ShareService* serviceNamed(std::string_view name) {
     for (const ShareService& service : services)
         if (service.name == name)
